A text range can lose track of the text it was just given. If the shape's text became shorter than the range's start, `setText` puts the new text at the end, but reading the range back then returns only the tail of it or nothing, and a font size or bullet set through it reaches only that tail. A range must cover what it was given. The clipping of a range to the current text is also repeated in every text object; please rework it so that this rule lives in one place. All other results and errors must stay the same.

The text objects share one idea: a range is either the whole text of a shape, or a 1-based start and a length that are clipped to the text as it is at the time of the call. Today that idea is spread out. `Span` holds the numbers and computes `from` and `count`, `lengthOf` fetches the length, `Place` holds the backend's text, and each object that touches the text has to combine the three itself.

The combination is written out in the text getter, `setText`, `characters`, the font's `setSize` and the bullet's `apply`. Each of them reads the length, passes the same `total` to both `from` and `count`, and works with the two results. Nothing in those lines is hard, but the rule is one rule, and a mistake in one of the copies is easy to overlook.

There is such a mistake in `setText`. For a range that is not whole, it replaces at the clipped position `m_span.from(total)`, and then updates only `m_span.length`. The stored start keeps its old value, even when clipping has moved the real position back. The comment there says that the range now covers what it was given, and this is true only when the start did not need clipping.

A concrete case shows it. The text is "abcdef", and `characters(5, 2)` covers "ef". The whole range is then set to "ab", so the sub-range's start lies past the end. Calling `setText("xyz")` on the sub-range computes `from` as 2 and `count` as 0, and the backend is asked to insert at the end, which gives "abxyz". The span afterwards has start 5 and length 3.

Reading that range back uses a total of 5, so `from` is 4 and the clipped length is 1. The range returns "z" instead of "xyz". A font size set through it reaches the last character alone, and a second `setText("q")` gives "abxyq", where a caller would expect "abq". The error is silent, because every position passed to the backend is still within the text.

The smallest remedy is one more assignment in `setText` that stores the clipped start. That would fix the symptom, but it would leave the resolving code in five places, and it would leave the state and its update in different types. I prefer to give the run of text its own class, `TextRun`, which owns both the backend's text and the optional span, and which is the only code that turns the two into positions.

`TextRun` offers what the objects need: read the text, replace it, take a sub-run, set bullets and set the font size. A private `boundsIn` does the clipping with the existing `deck::clippedSpanStart` and `deck::clippedSpanLength`, so the rule shared through that header stays the one in use. The whole text is expressed by an empty `std::optional<deck::CharacterSpan>`, which removes the state where `whole` is true beside a start and length that mean nothing.

The next question is where the run should live. I could add a second base template for the text objects and pass the run beside the place, much as the span is passed now. However, `Place` already ends with the shape's text, and a run is simply a more precise form of that last step. If `Place` holds a `TextRun` instead of the bare text pointer, `Served` needs only a place, and every object that is no text object stops carrying a separate span beside its place.

For this, `with` has to accept a member that is not a `std::shared_ptr`. I make its parameter the member's type itself, so `T` is deduced as the shared pointer for a slide or a shape and as `TextRun` for the run. Calls that pass a shared pointer of exactly the member's type keep working without a change. `TextRun` also needs a default constructor, because the places above the text level have no text to hold.

One consequence needs care. A text frame can now receive a place whose run is only part of the text, for example when it is reached as the parent of a sub-range. Its `textRange()` must still be the range over the whole text, as the interface promises. Today this works because the default `Span` is whole. In the new form `textRange()` asks for `whole()` explicitly, which gives an unbounded run over the same text without calling the backend.

With the new `replace`, the example behaves as expected. The bounds are still 2 and 0, and the backend receives the same call as before. Afterwards the span is start 3 and length 3, so the range reads back "xyz", and a font size is applied from position 2 for 3 characters. The span is assigned only after the backend call returns, so a failing backend leaves the run as it was.

The ordinary case does not move. With "abcdefgh", `characters(3, 2)` set to "abcde" has a clipped start equal to its stored start, so the range covers characters 3 to 7 under both versions. Setting the whole range still goes through `replaceAll` and the range stays whole. Only writing fixes the start: a range that is merely read while the text is short keeps its stored start and returns to it if the text grows again.

The failures stay where they are. `TextRun::characters` returns no value when `deck::subSpan` gives none, and `ServedTextRange::characters` turns that into the same out-of-range error. The checks on the font size, the visible value and the bullet type still come before any call on the text. Font and paragraph format objects receive a copy of the range's place, so they hold their own copy of the run, just as they copy the span today.

A test should pin down the shortened-text case: the sub-range reads back exactly what it was given, a following font size reaches exactly those characters, and a second `setText` replaces all of them. Beside it I would check the start inside the text, an empty replacement past the end, and that the parent of a sub-range still gives a range over the whole text. A fake text backend that records positions is probably enough for all of these.

@@ -3,8 +3,8 @@
  * Place that one lookup copies and extends one level down. Every argument is checked here before
  * the backend is called, and every failure is a translated RuntimeError. The session's active
  * document is set by opening a presentation and by selecting a slide, and read when a selection is
- * cleared. Text objects also carry a Span, which is resolved against the text's current length on
- * every call.
+ * cleared. A text object's Place ends in a TextRun, the one class that reads and changes a shape's
+ * text; it resolves the run against the text's current length on every call.
  */
 #include "automation/ServedObjects.h"
 #include "core/RuntimeError.h"
@@ -29,19 +29,102 @@
         outOfRange();
 }
 
+// A run of one shape's text: the whole text, which follows every change, or
+// a 1-based start and a length that are clipped to the text as it is now.
+class TextRun {
+public:
+    // No text at all, for the places above a shape's text.
+    TextRun() = default;
+    // The whole text, as a text frame's own range has it.
+    explicit TextRun(std::shared_ptr<TextBackend> text) : m_text(std::move(text)) {}
+
+    // The whole of the text this run is a part of.
+    TextRun whole() const { return TextRun(m_text); }
+
+    QString text() const
+    {
+        const QString all = m_text->text();
+        const Bounds now = boundsIn(all);
+        return all.mid(now.from, now.count);
+    }
+
+    // Puts `text` in the run's place; the run covers it from then on.
+    void replace(const QString& text)
+    {
+        // The whole text needs no clipping, and stays whole.
+        if (!m_span) {
+            m_text->replaceAll(text);
+            return;
+        }
+        const Bounds now = bounds();
+        m_text->replace(now.from, now.count, text);
+        // The start is where the text went in. That is the old start, unless the text had become
+        // too short for it: then it is the end of the text as it was.
+        m_span = deck::CharacterSpan{now.from + 1, static_cast<int>(text.size())};
+    }
+
+    // The part Characters(start, length) takes of this run as it is now; nothing when start or
+    // length is not allowed. A part is never whole, even where it covers all of the text.
+    std::optional<TextRun> characters(int start, int length) const
+    {
+        const Bounds now = bounds();
+        const std::optional<deck::CharacterSpan> sub = deck::subSpan(now.from + 1, now.count, start, length);
+        if (!sub)
+            return std::nullopt;
+        return TextRun(m_text, *sub);
+    }
+
+    void setBullet(BulletChange change) const
+    {
+        const Bounds now = bounds();
+        m_text->setBullet(now.from, now.count, change);
+    }
+
+    void setFontSize(float points) const
+    {
+        const Bounds now = bounds();
+        m_text->setFontSize(now.from, now.count, points);
+    }
+
+private:
+    // The run as the backend takes it: a 0-based start and a count, both within the text.
+    struct Bounds {
+        int from;
+        int count;
+    };
+
+    TextRun(std::shared_ptr<TextBackend> text, deck::CharacterSpan span) : m_text(std::move(text)), m_span(span) {}
+
+    Bounds boundsIn(const QString& all) const
+    {
+        // QString size counts UTF-16 code units, the same units the backend's positions use.
+        const int total = static_cast<int>(all.size());
+        if (!m_span)
+            return {0, total};
+        return {deck::clippedSpanStart(m_span->start, total) - 1,
+                deck::clippedSpanLength(m_span->start, m_span->length, total)};
+    }
+    // Reads the text anew, so the run follows edits made through any other range of it.
+    Bounds bounds() const { return boundsIn(m_text->text()); }
+
+    std::shared_ptr<TextBackend> m_text;
+    // Not set for the whole text.
+    std::optional<deck::CharacterSpan> m_span;
+};
+
 // Where an object stands: its application, and as far down as it reaches,
-// its presentation, slide, shape and the shape's text.
+// its presentation, slide, shape and a run of the shape's text.
 struct Place {
     std::shared_ptr<Application> app;
     std::shared_ptr<ServedSession> session;
     std::shared_ptr<DocumentBackend> document;
     std::shared_ptr<SlideBackend> slide;
     std::shared_ptr<ShapeBackend> shape;
-    std::shared_ptr<TextBackend> text;
+    TextRun run;
 
     // This place, one step further down.
     template <class T>
-    Place with(std::shared_ptr<T> Place::*step, std::shared_ptr<T> value) const
+    Place with(T Place::*step, T value) const
     {
         // Copies the shared pointers of the upper levels, so a deeper object never fetches them
         // again from the backend.
@@ -51,37 +134,14 @@
     }
 };
 
-// A run of a shape's text as a range addresses it: the whole text, which
-// follows every change, or a 1-based start and a length that are clipped
-// to the text as it is now.
-struct Span {
-    // The default Span is the whole text, as a text frame's own range has it.
-    int start = 1;
-    int length = 0;
-    bool whole = true;
-
-    // 0-based, in a text of `total` characters.
-    int from(int total) const { return whole ? 0 : deck::clippedSpanStart(start, total) - 1; }
-    // For a whole span the count is the length at the time of the call, so the range covers text
-    // added or removed since it was made.
-    int count(int total) const { return whole ? total : deck::clippedSpanLength(start, length, total); }
-};
-
-int lengthOf(TextBackend& text)
-{
-    // QString size counts UTF-16 code units, the same units the backend's positions use.
-    return static_cast<int>(text.text().size());
-}
-
-// An object of the model at its place; the text's objects also cover a run.
+// An object of the model at its place.
 template <class Interface>
 class Served : public Interface {
 public:
-    explicit Served(Place place, Span span = {}) : m_place(std::move(place)), m_span(span) {}
+    explicit Served(Place place) : m_place(std::move(place)) {}
 
 protected:
     Place m_place;
-    Span m_span;
 };
 
 class ServedFont final : public Served<Font> {
@@ -92,10 +152,7 @@
         // Rejects NaN and infinities as well, keeping the backend's 1..4000 precondition.
         if (!std::isfinite(points) || points < 1.0f || points > 4000.0f)
             outOfRange();
-        // The length is read anew on each call, so the clip follows edits made through any other
-        // range of the same text.
-        const int total = lengthOf(*m_place.text);
-        m_place.text->setFontSize(m_span.from(total), m_span.count(total), points);
+        m_place.run.setFontSize(points);
     }
 };
 
@@ -107,7 +164,7 @@
         // Only the two truth values are accepted; any other integer is out of range.
         if (visible != kTrue && visible != kFalse)
             outOfRange();
-        apply(visible == kTrue ? BulletChange::Shown : BulletChange::Hidden);
+        m_place.run.setBullet(visible == kTrue ? BulletChange::Shown : BulletChange::Hidden);
     }
     // None, unnumbered (a bullet character), numbered.
     void setType(int type) override
@@ -119,62 +176,32 @@
         if (type < 0 || type > 2)
             outOfRange();
         // Safe to index, since type was bounded to 0..2 above.
-        apply(kTypes[type]);
-    }
-
-private:
-    void apply(BulletChange change)
-    {
-        const int total = lengthOf(*m_place.text);
-        m_place.text->setBullet(m_span.from(total), m_span.count(total), change);
+        m_place.run.setBullet(kTypes[type]);
     }
 };
 
 class ServedParagraphFormat final : public Served<ParagraphFormat> {
 public:
     using Served::Served;
-    Ref<BulletFormat> bullet() override { return std::make_shared<ServedBullet>(m_place, m_span); }
+    Ref<BulletFormat> bullet() override { return std::make_shared<ServedBullet>(m_place); }
 };
 
 class ServedTextRange final : public Served<TextRange> {
 public:
     using Served::Served;
-    QString text() override
-    {
-        const QString all = m_place.text->text();
-        const int total = static_cast<int>(all.size());
-        return all.mid(m_span.from(total), m_span.count(total));
-    }
-    void setText(const QString& text) override
-    {
-        // The whole range replaces the entire text and needs no clipping, since its span follows
-        // the text anyway.
-        if (m_span.whole) {
-            m_place.text->replaceAll(text);
-            return;
-        }
-        const int total = lengthOf(*m_place.text);
-        // The start stays as it was: characters(3, 2) set to "abcde" afterwards covers characters
-        // 3 to 7.
-        m_place.text->replace(m_span.from(total), m_span.count(total), text);
-        // The range now covers what it was given.
-        m_span.length = static_cast<int>(text.size());
-    }
+    QString text() override { return m_place.run.text(); }
+    // The range covers what it was given: characters(3, 2) set to "abcde" afterwards covers
+    // characters 3 to 7.
+    void setText(const QString& text) override { m_place.run.replace(text); }
     Ref<TextRange> characters(int start, int length) override
     {
-        const int total = lengthOf(*m_place.text);
-        // The sub-span is taken within this range's current 1-based start and clipped length; no
-        // result means start or length lies outside it.
-        const std::optional<deck::CharacterSpan> sub =
-            deck::subSpan(m_span.from(total) + 1, m_span.count(total), start, length);
+        std::optional<TextRun> sub = m_place.run.characters(start, length);
         if (!sub)
             outOfRange();
-        // A sub-range is never whole: its start and length are fixed and clipped to the text on
-        // each later use.
-        return std::make_shared<ServedTextRange>(m_place, Span{sub->start, sub->length, false});
-    }
-    Ref<ParagraphFormat> paragraphFormat() override { return std::make_shared<ServedParagraphFormat>(m_place, m_span); }
-    Ref<Font> font() override { return std::make_shared<ServedFont>(m_place, m_span); }
+        return std::make_shared<ServedTextRange>(m_place.with(&Place::run, std::move(*sub)));
+    }
+    Ref<ParagraphFormat> paragraphFormat() override { return std::make_shared<ServedParagraphFormat>(m_place); }
+    Ref<Font> font() override { return std::make_shared<ServedFont>(m_place); }
     Ref<TextFrame> parent() override;
 };
 
@@ -208,7 +235,11 @@
 class ServedTextFrame final : public Served<TextFrame> {
 public:
     using Served::Served;
-    Ref<TextRange> textRange() override { return std::make_shared<ServedTextRange>(m_place); }
+    Ref<TextRange> textRange() override
+    {
+        // A frame reached as a range's parent still has that range's run in its place.
+        return std::make_shared<ServedTextRange>(m_place.with(&Place::run, m_place.run.whole()));
+    }
     Ref<Shape> parent() override { return std::make_shared<ServedShape>(m_place); }
 };
 
@@ -218,7 +249,7 @@
     std::shared_ptr<TextBackend> text = m_place.shape->text();
     if (!text)
         throw RuntimeError(RuntimeError::tr(kNoTextFrame));
-    return std::make_shared<ServedTextFrame>(m_place.with(&Place::text, std::move(text)));
+    return std::make_shared<ServedTextFrame>(m_place.with(&Place::run, TextRun(std::move(text))));
 }
 
 Ref<TextFrame> ServedTextRange::parent()
